While a parameter picker's dialog is open, the picker gives no sign that it is the one being edited, and its text keeps the old value until Ok. A typed unit name that the world does not know is therefore replaced by the first listed name without warning. The picker being edited should stand out for as long as its dialog runs. For players, random ranges, quantity types, units and locations, its text should also follow the dialog's current value. Ending the dialog without Ok must bring back the previous text. The stored value and the change callback must still wait for Ok.

At present openDialog() makes the dialog, stores it in dialog_, runs it modally and calls takeValue() only when the code is kExitOk. Until then nothing in the picker changes. draw() fills the panel face and etches the frame in the same way whether dialog_ is set or not, so a picker with an open dialog looks exactly like its neighbours.

That matters because the dialogs open at (100, 100) over the window manager and not beside the picker that started them. WToolBar creates unit and location pickers for its rows, so several similar pickers can probably be on screen together. Once the dialog is up, the user has to remember which one was pressed, although dialog_ already holds the answer.

The second half of the problem is the text. The unit picker accepts any typed name, and its makeDialog() passes value_ to WUnitSelectDialog. A name outside the list makes the dialog start at the first entry, and Ok stores that entry. The comment in makeDialog() admits this, but the user sees the typed name in the box right up to the moment it is replaced.

I want both signs to come from the picker itself. For the mark, draw() can test dialog_ and paint a border in the style's selection colour in place of the etched frame. A full fill in that colour would be simpler, but it would put the label on a background that its text colour was not chosen for. The controls begin 2 pixels inside the picker's edges, since textLine() starts at 2, so a border of 2 pixels stays clear of them.

Setting dialog_ does not repaint anything by itself, so openDialog() has to call invalidate() after it sets the pointer and again after it clears it. Without the second call the border could stay on screen after the dialog has gone. A picker at rest keeps the same two drawing calls that it has now, with the same rectangles.

For the text, the picker needs to learn of changes inside the dialog while runModal() is still busy. The dialogs have no callback for that, and giving them one would mean changing their classes. They do inherit onUpdate(), which WWindow describes as running once per frame, and each of them has a public value(). A small class template local to this source file can derive from the dialog, override onUpdate() and hand the current value to a function that the picker supplies.

That function only calls showText(). It leaves value_ alone and fires nothing, so code that asks the picker for value() during the run still gets the stored value. For the unit picker showText() ends in setText() on the edit box, and a WEditBox reports to its callback when an edit is accepted, not when its text is set from outside. The preview therefore does not reach onEdit().

Showing the value every frame sounds wasteful, but setText() on a window only calls onTextChanged() when the text differs. What remains is the formatting of one short string per frame while a single modal dialog is open. Keeping a copy of the last value would need a comparison for each value type, and I do not think that saving is worth it.

The number and modifier pickers need an exception. WQualifiedNumberDialog brings its two numbers into line in ok() when "Random" is off, so before Ok its value() can hold two different numbers. formatQualifiedNumber() and formatModifier() print different numbers as a range, so a preview could show a range that Ok would never store. These two pickers get the border alone, and makeDialog() in the template decides that by testing whether the dialog derives from WQualifiedNumberDialog. The other dialogs do not override ok(), so their value() is already what Ok would take.

A run that ends without Ok now has something to undo. openDialog() copies the text of textControl_ before it makes the dialog and shows that copy again for every code other than kExitOk. I prefer the copy to formatting the stored value again, because the base class does not know the value's type and a new virtual function would have to be declared in the header. The copy also brings back exactly what was in the unit box before the dialog opened.

Take a location picker holding "Bridge" whose user selects "Anywhere" in the dialog. Under the present lines the label reads "Bridge" until the run ends, and it changes to "Anywhere" only after Ok. Under the new lines the label reads "Anywhere" from the next update, while value() still returns "Bridge". Cancel, which has exit code 16, puts "Bridge" back and fires no event. Ok, with code 4, stores "Anywhere" and fires one TextChangedEvent, as before.

Now take a unit picker in which "Typed" has been entered, in a world whose first unit name is "Boss". Today the box shows "Typed" throughout the run, and Ok then turns it into "Boss". With the preview, the box changes to "Boss" at the first update of the dialog, so the replacement is visible while Cancel can still prevent it. Cancel returns "Typed" to the box, and value_ has been "Typed" all along.

The lambda given to the dialog captures the picker, so the picker has to outlive the run. openDialog() already depends on that, because it writes dialog_ after runModal() returns. A closed dialog leaves its parent and waits on the close list, so it should get no further updates. The static_cast in takeValue() stays valid because the preview class derives from the very dialog class that the cast names, and I will say so in the comment there.

Tests should open a location picker, select another entry, let a frame pass, and check that the shown text has moved while value() has not and no event has arrived. Ending that run with Cancel should restore the text, and ending it with Ok should give exactly one event. The unit case with an unknown typed name deserves the same treatment. For the number picker, a test should change the first number with "Random" off and check that the label keeps its old text until Ok.

@@ -4,8 +4,18 @@
  * back through takeValue(); that stores the new value and then fires the change callback. Pickers
  * of plain values share one template, while the unit and location pickers keep a name of their
  * own. The unit picker also accepts typed text, which reaches the callback without a dialog.
+ *
+ * While its dialog runs, a picker is framed in the selection colour and its text follows the value
+ * in the dialog, so the user sees what Ok would store. This touches the shown text alone: the
+ * stored value and the callback wait for Ok, and a run that ends otherwise brings the former text
+ * back. The number and modifier pickers have the frame only, as their dialogs finish the value
+ * no earlier than in ok().
  */
 #include "editor/toolbar/ParameterPickers.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "editor/toolbar/ParameterDialogs.h"
 #include "editor/toolbar/PickerEvents.h"
@@ -21,6 +31,48 @@
 
 using namespace halcyx;
 
+namespace {
+
+// ---- The signs of a running dialog
+
+// The width of the frame around a picker whose dialog is open. The text control and the button keep
+// this distance from the picker's edges, so the frame is never hidden behind them.
+constexpr int32_t kEditFrame = 2;
+
+// The panel face inside a frame in the selection colour.
+void drawEditFrame(Style& style, DrawContext& context, int32_t width, int32_t height)
+{
+    style.fillArea(context, Rect{0, 0, width, height}, style.selectionFillColor(), true);
+    style.fillArea(context, Rect{kEditFrame, kEditFrame, width - kEditFrame, height - kEditFrame},
+                   style.panelFaceColor(), true);
+}
+
+// A picker's dialog that also hands its current value to the picker once per frame. The dialogs
+// report nothing while they are open, so the value is read from them instead.
+template <class Dialog, class Value>
+class WPreviewDialog : public Dialog {
+public:
+    using Preview = std::function<void(const Value&)>;
+
+    // The preview function must stay callable until the modal run has ended.
+    WPreviewDialog(WWindow* root, const Value& value, Preview preview)
+        : Dialog(root, value), preview_(std::move(preview))
+    {
+    }
+
+    void onUpdate() override
+    {
+        Dialog::onUpdate();
+        // An unchanged text costs no repaint, so the value is not compared with the last one here.
+        preview_(this->value());
+    }
+
+private:
+    Preview preview_;
+};
+
+} // namespace
+
 // ---- The common picker
 
 WParameterPicker::WParameterPicker(WWindow* parent, const Point& position, const EventCallback& changeCallback,
@@ -42,10 +94,16 @@
 
 void WParameterPicker::draw(DrawContext& context)
 {
-    if (Style* s = style()) {
-        s->fillArea(context, Rect{0, 0, width(), height()}, s->panelFaceColor(), true);
-        s->drawEtchedPanel(context, Rect{0, 0, width(), height()}, false);
-    }
+    Style* s = style();
+    if (!s)
+        return;
+    // The dialog opens away from the picker, so the picker it belongs to is marked.
+    if (dialog_) {
+        drawEditFrame(*s, context, width(), height());
+        return;
+    }
+    s->fillArea(context, Rect{0, 0, width(), height()}, s->panelFaceColor(), true);
+    s->drawEtchedPanel(context, Rect{0, 0, width(), height()}, false);
 }
 
 void WParameterPicker::showText(const WideString& text)
@@ -55,15 +113,26 @@
 
 void WParameterPicker::openDialog()
 {
+    // The dialog may preview its value in the text control, so the present text is kept for a run
+    // that ends without Ok.
+    const WideString textBefore = textControl_->text();
+
     // The dialog is parented to the root window, not to this small picker. dialog_ is set only
-    // while the modal run lasts.
+    // while the modal run lasts; draw() depends on it, hence the repaint at both ends.
     WPickerDialog* dialog = makeDialog(getRoot());
     dialog_ = dialog;
+    invalidate();
     const int32_t code = dialog->runModal();
     dialog_ = nullptr;
+    invalidate();
+
+    if (code != kExitOk) {
+        // The stored value never changed: only the shown text has to go back.
+        showText(textBefore);
+        return;
+    }
     // The closed dialog waits on the window manager's close list: its value is still there.
-    if (code == kExitOk)
-        takeValue(*dialog);
+    takeValue(*dialog);
 }
 
 void WParameterPicker::onButton(const ButtonPressEvent&)
@@ -103,14 +172,21 @@
 template <class Value, class Dialog, class ChangeEvent, WideString (*Text)(const Value&)>
 WPickerDialog* WValuePicker<Value, Dialog, ChangeEvent, Text>::makeDialog(WWindow* root)
 {
-    return new Dialog(root, value_);
+    // Without "Random" the number dialogs bring their two numbers into line only in ok(). Until then
+    // the text could show a range that Ok would not store, so these dialogs get no preview.
+    if (std::is_base_of<WQualifiedNumberDialog, Dialog>::value)
+        return new Dialog(root, value_);
+    return new WPreviewDialog<Dialog, Value>(root, value_,
+                                             [this](const Value& pending) { showText(Text(pending)); });
 }
 
 template <class Value, class Dialog, class ChangeEvent, WideString (*Text)(const Value&)>
 void WValuePicker<Value, Dialog, ChangeEvent, Text>::takeValue(WPickerDialog& dialog)
 {
-    // The cast relies on makeDialog() of the same instantiation having made the dialog. The value
-    // is set before the event is fired, so a listener that asks the picker finds the new one.
+    // The cast relies on makeDialog() of the same instantiation having made the dialog, which is a
+    // Dialog or the preview class derived from it. A preview has changed the text at most, so the
+    // value is set here. That happens before the event is fired, so a listener that asks the picker
+    // finds the new one.
     setValue(static_cast<Dialog&>(dialog).value());
     changeCallback_.fire(ChangeEvent(this, value_));
 }
@@ -147,7 +223,8 @@
 void WUnitSelectWindow::setText(const WideString& text)
 {
     // Sets the value and the box without firing the callback itself; takeValue() does that
-    // afterwards.
+    // afterwards. A preview must not come this way, as it would overwrite the value before Ok: it
+    // uses showText(), which reaches the box alone.
     value_ = text;
     if (textControl_)
         textControl_->setText(text);
@@ -165,8 +242,10 @@
 WPickerDialog* WUnitSelectWindow::makeDialog(WWindow* root)
 {
     // Typed text need not be a known unit. The dialog then starts at the first name, and Ok
-    // replaces the typed text with it.
-    return new WUnitSelectDialog(root, value_);
+    // replaces the typed text with it. The preview puts that name into the box while the dialog is
+    // still open, so the replacement is seen in time; without Ok the typed text returns.
+    return new WPreviewDialog<WUnitSelectDialog, WideString>(
+        root, value_, [this](const WideString& pending) { showText(pending); });
 }
 
 void WUnitSelectWindow::takeValue(WPickerDialog& dialog)
@@ -188,15 +267,19 @@
 
 void WLocationWindow::setText(const WideString& text)
 {
-    // The value is kept beside the shown text, as makeDialog() starts the dialog from it. No event
-    // is fired, so the constructor can use this method too.
+    // The value is kept beside the shown text, as makeDialog() starts the dialog from it and the
+    // text may be a mere preview while that dialog runs. No event is fired, so the constructor can
+    // use this method too.
     value_ = text;
     showText(text);
 }
 
 WPickerDialog* WLocationWindow::makeDialog(WWindow* root)
 {
-    return new WLocationDialog(root, value_);
+    // A stored zone that the world no longer has makes the dialog start at its first entry; the
+    // preview shows that here as well.
+    return new WPreviewDialog<WLocationDialog, WideString>(
+        root, value_, [this](const WideString& pending) { showText(pending); });
 }
 
 void WLocationWindow::takeValue(WPickerDialog& dialog)
